A dictionary line is refused with "the word is not CJK ideographs in UTF-8" when one of its Hanja is followed by a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF). A selector only picks a glyph: the ideograph before it is the same character, and some editors and fonts leave selectors in ordinary word lists. Please accept one selector after an ideograph of a word and treat the word as if it were written without it, for its length, order, matching and reading. A selector that follows no ideograph should still be refused, with the same message.

`read_line` checks the word of a line by passing the bytes before the tab to `read_characters` with `unicode::is_ideograph` as the kind. That function returns -1 at the first character that is not of the kind. U+FE00 and U+E0100 lie in none of the ranges of `unicode::is_ideograph`, so a word that holds a selector is refused as not being CJK ideographs, although each of its Hanja is one.

The code already takes the view that the written form of a Hanja should not matter. `next_ideograph` turns a compatibility ideograph into its unified form, so that a word matches however it is typed. A unified ideograph with a selector is the other common way to write such a variant: U+795E followed by U+FE00 stands for the same glyph as U+FA19. Today the second spelling is accepted and the first is not, which is hard to justify to someone who writes a dictionary.

Letting selectors through the check is not enough. If the kind simply accepted them, `read_characters` would count them, and `hanja` would then exceed `syllables`. The line would fail one step later with "the reading is not one syllable for each Hanja". The count has to be one of ideographs alone, because it also becomes `word.length` and is compared with `HANJA_WORD_LONGEST`.

The second half of the problem is that a word is not copied: `word.hanja` points into the caller's line, and the ideographs after the first two are decoded from there again whenever they are needed. `next_ideograph` and `after_ideographs` step 3 or 4 bytes per ideograph and assume that the next one starts right there. With a selector in between they would land on the selector. Both therefore have to step over it, and I want a single helper, `after_selector`, to do that for both. The alternative of stripping selectors when the line is read would mean writing to the caller's `const` text or allocating a copy, and a word has only that pointer to be read from.

`after_selector` has to look at the bytes after an ideograph, so I need to be sure that there are some. There always are: `read_line` only accepts a word with a tab after it, so what follows the last ideograph or its selector is at worst that tab. It looks at the lead byte first. The selectors of the first range start with 0xEF and those of the second with 0xF3, so any other byte returns at once, and most steps cost one comparison or two more. The byte 0xEF also starts the compatibility ideographs from U+F900 on, so for these two lead bytes the character has to be decoded before it is skipped.

For the check I keep `read_characters` as it is, because the reading uses it too and must not start to accept selectors. A small `read_ideographs` calls it with a lambda that remembers whether the previous character was an ideograph and counts the selectors, which it then subtracts. This allows exactly one selector per ideograph, and that is also all that `after_selector` skips, so the check and the later decoding agree. A selector at the start of the word, or a second one in a row, still gives -1 and the present message.

Take the line 神, U+FE00, 話, a tab and 신화. Under the present lines `read_characters` accepts U+795E, meets U+FE00 and returns -1, so `read_line` gives "the word is not CJK ideographs in UTF-8". Under the new lines there are three characters and one selector, so `hanja` is 2 and equals `syllables`. `word.first` is U+795E and `word.second` is U+8A71, as for the line without the selector. When `reading_of` asks for the place after two ideographs, it passes 3 + 3 + 3 bytes, stands on the tab, and adds 1 to reach 신.

Now take U+FA19 followed by 話, with no selector. In `next_ideograph` the first character still gives U+795E through `unified_form`, and the byte after it is 0xE8, so nothing is skipped. If the two characters are the other way round, 0xEF does follow 話, but it decodes to U+FA19, which is no selector, and the place stays where it is.

`same_hanja` goes by `order_of_hanja`, so two lines that differ by a selector alone now count as the same Hanja. If their readings differ, they are a word given twice, which is the right outcome; its comment should say so. The callers in `words.cpp` pass unified forms to `longest_word` and get syllables from `reading_of`, so they need no change. It still has to be checked that no other code finds the tab from `hanja` and `length` by counting bytes itself.

A test should pin down a selector of each range, one after the last Hanja just before the tab, and one after the third Hanja of a longer word, since the first two are kept in the word and the later ones are decoded again. It should compare the readings with those of the plain word. It should also check that a leading selector, a doubled one and one in the reading are refused, and that a word of 32 Hanja with selectors is accepted.

@@ -26,27 +26,46 @@
     return c;
 }
 
-// The next ideograph of a word, by its unified form, and the place after it: its characters were
-// checked when it was added, so they are decoded as they stand, and only a compatibility
-// ideograph asks for its unified form.
+// Whether c is a variation selector, which picks a glyph of the ideograph before it and leaves it
+// the same character: one of the standardized variants, or of the ideographic variation sequences.
+constexpr bool is_variation_selector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The place after the variation selector at `at`, or `at` itself where there is none. A word is
+// followed by a tab, so there is a whole character at `at` even after its last ideograph.
+inline const char *after_selector(const char *at)
+{
+    // The lead bytes of the selectors; the first is that of compatibility ideographs too.
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead != 0xEF && lead != 0xF3)
+        return at;
+    const char *after = at;
+    return is_variation_selector(next_character(after)) ? after : at;
+}
+
+// The next ideograph of a word, by its unified form, and the place after it and its variation
+// selector, if it has one: its characters were checked when it was added, so they are decoded as
+// they stand, and only a compatibility ideograph asks for its unified form.
 [[gnu::always_inline]] inline char32_t next_ideograph(const char *&at)
 {
     const auto *const bytes = reinterpret_cast<const unsigned char *>(at);
     if (bytes[0] < 0xF0) {
-        at += 3;
+        at = after_selector(at + 3);
         const char32_t c = (bytes[0] & 0x0FU) << 12 | (bytes[1] & 0x3FU) << 6 | (bytes[2] & 0x3FU);
         return c < 0xF900 ? c : unified_form(c);
     }
-    at += 4;
+    at = after_selector(at + 4);
     return unified_form((bytes[0] & 0x07U) << 18 | (bytes[1] & 0x3FU) << 12 |
                         (bytes[2] & 0x3FU) << 6 | (bytes[3] & 0x3FU));
 }
 
-// The place after the first k ideographs of a word at `at`.
+// The place after the first k ideographs of a word at `at`, and after their variation selectors.
 const char *after_ideographs(const char *at, int k)
 {
     for (int i = 0; i < k; ++i)
-        at += static_cast<unsigned char>(*at) < 0xF0 ? 3 : 4;
+        at = after_selector(at + (static_cast<unsigned char>(*at) < 0xF0 ? 3 : 4));
     return at;
 }
 
@@ -113,6 +132,22 @@
     return count;
 }
 
+// The ideographs of UTF-8 from at to end, each with at most one variation selector after it: how
+// many, the selectors not counted, or -1 where there is anything else.
+int read_ideographs(const char *at, const char *end)
+{
+    int selectors = 0;
+    bool after_ideograph = false;
+    const int characters = read_characters(at, end, [&](char32_t c) {
+        const bool selects = after_ideograph && is_variation_selector(c);
+        if (selects)
+            ++selectors;
+        after_ideograph = unicode::is_ideograph(c);
+        return selects || after_ideograph;
+    });
+    return characters < 0 ? -1 : characters - selectors;
+}
+
 // Reads one line of a dictionary, from at to end, without its line end; gives why it is not a word
 // and its reading, or nullptr, with the word in `word`, unless the line is nothing.
 const char *read_line(const char *at, const char *end, bool in_euc_kr, hanja_word &word,
@@ -125,7 +160,7 @@
         static_cast<const char *>(std::memchr(at, '\t', static_cast<std::size_t>(end - at)));
     if (tab == nullptr || tab == at)
         return "not a word in Hanja, a tab and its reading";
-    const int hanja = read_characters(at, tab, unicode::is_ideograph);
+    const int hanja = read_ideographs(at, tab);
     if (hanja < 0)
         return "the word is not CJK ideographs in UTF-8";
     if (hanja > HANJA_WORD_LONGEST)
@@ -239,7 +274,7 @@
 
 void reading_of(const hanja_word &word, std::uint16_t *syllables)
 {
-    // The reading follows the word's Hanja and a tab.
+    // The reading follows the word's Hanja, with any variation selectors of theirs, and a tab.
     const char *at = after_ideographs(word.hanja, word.length) + 1;
     for (int k = 0; k < word.length; ++k)
         syllables[k] = static_cast<std::uint16_t>(next_character(at) - unicode::first_syllable);
@@ -349,7 +384,8 @@
 namespace
 {
 
-// Whether two words of a dictionary spell the same Hanja, and whether they read alike.
+// Whether two words of a dictionary spell the same Hanja, whatever variation selectors they are
+// written with, and whether they read alike.
 bool same_hanja(const hanja_word &a, const hanja_word &b)
 {
     return hanja::dictionary::order_of_hanja(a, b) == 0;
